The league line and the pairing text of a featured match show stray punctuation when the event is incomplete. A tournament without a category gives "Football, , Cup", a missing sport leaves a comma at the front, and an unknown away team leaves "Rovers - ". Both texts should contain only the parts that hold text, with separators only between them. If just one team is known, its name should stand alone, and if neither is known, the pairing should be empty. A round with number 0 and no name means no round and should not appear. Texts for complete events must stay as they are.

`Initialize` builds the league line by concatenation. It starts with the localized sport name, or with a null `QString` when `event->Sport` is missing. If there is a tournament, it appends a comma and the category, then a comma and the tournament name. If there is a `RoundInfo`, it appends a comma and the round name. The cause of the problem is that each separator belongs to the step that appends a part, and no step checks whether there is text on either side of it. The empty `QString()` that stands in for a missing category avoids a null dereference, but its comma is still written.

Some inputs show the effect. With the sport "Football", no category and the tournament "Cup", the present code gives "Football, , Cup". With no sport, the category "England" and the tournament "Cup", it gives ", England, Cup". The pairing has the same weakness, because " - " is always written: home team "Rovers" without an away team gives "Rovers - ", and an event without both teams gives a bare " - ". These events are legitimate input, since the code already tests each of these pointers and carries on when one is null.

I want to collect the parts first and decide on separators last. A small file-local function, `JoinPresent`, takes a `QStringList` and a separator, keeps the entries that hold text and joins them in their order. The same inputs then give "Football, Cup", "England, Cup", "Rovers" and an empty string. A complete event is unaffected: "Football", "England" and "Cup" still give "Football, England, Cup", a round name still follows at the end, and two known teams are still joined with " - ".

The alternative closest to the present code is to test `leagueInfo.isEmpty()` before each comma. That cures the leading comma, but every append would also need a test of its own part, so the same pair of conditions would appear for the category, the tournament and the round. Tidying the finished string, for example by replacing ", , " with ", ", is worse, because it works on text that may come from a tournament name and it needs separate handling for both ends. Filtering a list keeps the rule in one place, and the pairing can use it too.

For the filter I use `part.trimmed().isEmpty()`, not just `isEmpty()`, because a name made only of spaces would leave the same visible gap as an empty one. The trimmed value serves only for the test, and the part is joined as it came. I do not want to alter names that hold text, since the complete case has to stay exactly as it is. This also covers a tournament object whose `Name` is empty, which today ends the line with a dangling comma.

The round needs one more condition. The `RoundInfo` record defines round 0 as no round and offers `IsEmpty()` for that test, yet the present code creates a `RoundInfoViewModel` for any non-null record. For round 0 without a name, that view model probably returns either an empty text or something like "Round 0", and neither belongs in the line. Skipping on `IsEmpty()` alone would be too broad, because a record may carry a name such as "Final" while its number is still at the default 0, and that name is useful. So I skip the round only when the number is 0 and the name is blank. In other cases the view model still supplies the display name, and `JoinPresent` drops that name if it turns out blank.

For the pairing, one known team gives its name alone. That loses the hint about which side is missing, but a trailing dash hardly conveys it, and the header view model presents the teams separately. I considered a placeholder for the unknown side, but that would be a new visible text needing translation, which goes beyond removing stray punctuation. The rule that the category is left out without a tournament stays, because the category is read from the tournament.

Little else has to change. `QStringList` gets its own include, and the comments on the league line and at the top of the file should state the new rule. According to that top comment, `UpdateCore` takes the finished texts over from a newer instance, so a refreshed match picks up the corrected texts without any work there. The property names and types stay the same, so bindings are unaffected. Anything that compares against the old malformed strings would notice the difference, and that difference is the purpose.

Tests should pin down the complete event first, with and without a round, so that the order and the separators are fixed. After that come the gaps: no sport, no category, a blank tournament name, no tournament but a round, and an event with none of these, which should give an empty line. For the round, number 0 without a name should add no text, while number 0 with a name should still go through the view model. For the pairing, I would cover both teams, only the home team, only the away team and neither.

@@ -1,7 +1,8 @@
 /*
  * Turns an event into the display data of a featured match: a nested header view model, a league
  * line and a pairing text. Initialize builds all three from the model, while UpdateCore takes them
- * over from a newer instance without composing the texts again. The command and OnSelected share
+ * over from a newer instance without composing the texts again. Both texts leave out what the event
+ * lacks, together with its separator. The command and OnSelected share
  * the CanSelect test, so a match lacking a usable id can't be opened.
  */
 #include "viewmodels/team/FeaturedMatchViewModel.h"
@@ -18,9 +19,28 @@
 #include "viewmodels/common/RoundInfoViewModel.h"
 #include "viewmodels/common/EventPageNavigation.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace Qorvalynx::ViewModels::Items::TeamDetails {
+
+namespace {
+
+// Joins the parts that hold text, in their order, so that a missing part leaves no separator
+// behind: "Football", "" and "Cup" give "Football, Cup". Without any such part the result is empty.
+QString JoinPresent(const QStringList& parts, const QString& separator)
+{
+    QStringList present;
+    for (const QString& part : parts) {
+        // Trimmed only for the test; the part itself is joined as it came.
+        if (!part.trimmed().isEmpty())
+            present.append(part);
+    }
+    return present.join(separator);
+}
+
+} // namespace
 
 FeaturedMatchViewModel::FeaturedMatchViewModel()
     : _onSelectedCommand(std::make_unique<Infrastructure::RelayCommand<>>([this] { OnSelected(); }, [this] { return CanSelect(); }))
@@ -37,24 +57,29 @@
     SetEvent(factory->CreateViewModel<Items::EventDetailsHeaderViewModel, API::Model::Event>(
         std::make_shared<ModelWrapperContext<API::Model::Event>>(event)));
     // The line grows from general to specific: sport "Football", category "England" and tournament
-    // "Cup" give "Football, England, Cup", and a round name is appended after that. Without a
-    // tournament the category is left out too, since it is read from there.
-    QString leagueInfo = event->Sport ? Helpers::SportExtensions::GetLocalizedName(*event->Sport) : QString();
+    // "Cup" give "Football, England, Cup", and a round name is appended after that. Parts without
+    // text are skipped by JoinPresent. Without a tournament the category is left out too, since it
+    // is read from there.
+    QStringList leagueParts;
+    if (event->Sport)
+        leagueParts.append(Helpers::SportExtensions::GetLocalizedName(*event->Sport));
     if (const auto& tournament = event->Tournament) {
-        const QString category = tournament->Category
-            ? Localization::StringResources::LocalizedCategoryNames().Get(tournament->Category->Name)
-            : QString();
-        leagueInfo = leagueInfo % u", "_s % category % u", "_s % tournament->Name;
+        if (tournament->Category)
+            leagueParts.append(Localization::StringResources::LocalizedCategoryNames().Get(tournament->Category->Name));
+        leagueParts.append(tournament->Name);
     }
-    if (event->RoundInfo) {
+    // Round 0 means no round, so it is shown only when it carries a name.
+    if (event->RoundInfo && !(event->RoundInfo->IsEmpty() && event->RoundInfo->Name.trimmed().isEmpty())) {
         // This view model is created just for its display name and dropped after the next line.
         const auto round = factory->CreateViewModel<Items::RoundInfoViewModel, API::Model::RoundInfo>(
             std::make_shared<ModelWrapperContext<API::Model::RoundInfo>>(event->RoundInfo));
-        leagueInfo = leagueInfo % u", "_s % round->RoundName();
+        leagueParts.append(round->RoundName());
     }
-    SetLeagueInfo(leagueInfo);
-    SetMatchInfo((event->HomeTeam ? event->HomeTeam->Name : QString()) % u" - "_s
-                 % (event->AwayTeam ? event->AwayTeam->Name : QString()));
+    SetLeagueInfo(JoinPresent(leagueParts, u", "_s));
+    // While one side is unknown, the text is the other side's name alone, without a dash.
+    const QStringList teamNames{event->HomeTeam ? event->HomeTeam->Name : QString(),
+                                event->AwayTeam ? event->AwayTeam->Name : QString()};
+    SetMatchInfo(JoinPresent(teamNames, u" - "_s));
 }
 
 void FeaturedMatchViewModel::UpdateCore(ModelWrapper<API::Model::Event>* other)
